The inline lyric tests are awkward to read and uneven in what they report. In the decision cases, each row gives six booleans and a grace count purely by position, so a reader has to count columns to see which input is set. The narrow-grid placement case sits outside the table: it prints no case name on failure, does not check the top, and has a comment that contradicts the left edge it expects. Make each decision row say which inputs it sets, and give the narrow grid the same named checks as the other placements. Keep every existing expectation.

Both tests are table-driven, but each has a spot where the table stops helping. In the decision test, a `Case` holds a name, then `focus`, `lost`, `esc`, `enter`, `tab`, `grace` and `outside`, then the expected decision. All seven inputs are filled by position. The row named "Enter" reads `true, true, false, true, false, 4, false`, and the only way to learn that the fourth value is `enter` is to go back to the struct and count.

That is a maintenance risk as well as a reading cost. Six of the seven inputs have the same type, so swapping two neighbouring values compiles without complaint. If `enter` and `tab` were exchanged in that row, the case would describe Tab while its name still said Enter. The expected decision might expose the mistake, but a row expecting `D::None` could easily pass for the wrong reason.

In the placement test, the narrow grid is handled after the loop with its own `Rect`, its own call to `lyric_placement` and two bare `EXPECT_EQ` lines. Neither streams a name, unlike the checks in the loop, and `pos.y` is not checked at all. The comment says the layer keeps to the grid's left edge, yet that edge is at 56 and the expectation is 101. The arithmetic in the second comment is right: the width is 55, so the left is held at 156 - 55.

For the decisions, I want the inputs named where they are set. The foundation headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. C++ does not allow designated and positional initializers to be mixed in one brace list, so naming the inputs directly in `Case` would force `.name` and `.decision` into every row too. Grouping the inputs in a small local `Input` struct avoids that: the name and the decision stay positional at either end, and only the inputs in the middle are designated.

Each `Input` member gets a default of `false`, or 0 for `grace`, so a row lists just what differs from an idle frame. The "Enter" row becomes `{.focus = true, .lost = true, .enter = true, .grace = 4}` with `D::Commit`, and `lyric_decision` still receives true, true, false, true, false, 4, false. "Escape without focus" shrinks to `{.esc = true}`, which passes the same seven values as today and still expects `D::None`. The decision gets no default, because each row should state its expected result deliberately.

For the placement, the two grids share their left of 56, top of 44 and bottom of 600, and differ only in the right edge: 1056 against 156. Storing a whole `Rect` in each case would mean repeating it in the six rows that do not care. A trailing `grid_right` member that defaults to 1056 leaves those rows untouched and lets the narrow one add a single value. The loop then builds the grid from the case before calling `lyric_placement`, so one set of three checks serves all seven rows.

The narrow row keeps its inputs: a note from 120 to 130 with the row's top at 300. It expects a left of 101 and a width of 55, as now, and it also expects a top of 298. That value follows from the documented rule: the top is 2 points above the row, and 298 lies between the grid's top at 44 and 576, which is 24 above the bottom. A failure in any of the three checks will print "a narrow grid". The comment above the row keeps the explanation that 55 percent wins over the minimum of 140, and the misleading sentence about the left edge goes.

Two details need care while converting the decision rows. Designators have to follow declaration order, so `Input` keeps the order in which `lyric_decision` takes its arguments, and the loop passes the members in that same order. The other detail is that "a click inside" and "typing" both become `{.focus = true}`. They already pass identical values today, only less visibly. I keep both, since they name two situations that the function is meant to treat alike, and removing one would drop a check.

What the tests must still pin down is the full set of existing outcomes: Escape winning over Enter and over an outside click when the field has focus, the grace holding back focus loss and outside clicks, and Enter and Tab acting despite a grace of 4 and 5. Those expectations carry over one for one. The only new assertion is the narrow grid's top, and nothing outside the test code has to change.

@@ -12,7 +12,6 @@
 namespace {
 
 TEST(InlineLyric, PlacementKeepsTheLayerInsideTheGrid) {
-    const foundation::Rect grid{ImVec2(56.0f, 44.0f), ImVec2(1056.0f, 600.0f)};
     struct Case {
         const char* name;
         float x0;
@@ -21,6 +20,7 @@
         float left;
         float top;
         float width;
+        float grid_right = 1056.0f;  // The grid spans (56, 44) to (grid_right, 600).
     };
     // The top is 2 points above the row, held between 44 and 576, which is 24 above the grid's
     // bottom. The width follows the note from 140 up to 55 percent of the grid, here 550.
@@ -31,51 +31,56 @@
         {"left of the grid", 0.0f, 100.0f, 300.0f, 56.0f, 298.0f, 140.0f},
         {"above the grid", 200.0f, 400.0f, 30.0f, 200.0f, 44.0f, 200.0f},
         {"at the bottom", 200.0f, 400.0f, 590.0f, 200.0f, 576.0f, 200.0f},
+        // 55 percent of this grid's 100 points wins over the minimum of 140, and the left is then
+        // held at 156 - 55 = 101.
+        {"a narrow grid", 120.0f, 130.0f, 300.0f, 101.0f, 298.0f, 55.0f, 156.0f},
     };
     for (const Case& c : cases) {
+        const foundation::Rect grid{ImVec2(56.0f, 44.0f), ImVec2(c.grid_right, 600.0f)};
         const LyricPlacement at = lyric_placement(c.x0, c.x1, c.row_top, grid);
         EXPECT_EQ(at.pos.x, c.left) << c.name;
         EXPECT_EQ(at.pos.y, c.top) << c.name;
         EXPECT_EQ(at.width, c.width) << c.name;
     }
-    // A grid narrower than the layer: the layer keeps to its left edge.
-    const foundation::Rect narrow{ImVec2(56.0f, 44.0f), ImVec2(156.0f, 600.0f)};
-    const LyricPlacement at = lyric_placement(120.0f, 130.0f, 300.0f, narrow);
-    // 55 percent of 100 points wins over the minimum of 140, and the left is then 156 - 55 = 101.
-    EXPECT_EQ(at.width, 55.0f);
-    EXPECT_EQ(at.pos.x, 101.0f);
 }
 
 TEST(InlineLyric, DecisionsAndCancelWins) {
     using D = LyricDecision;
+    // One frame's input, in the order lyric_decision takes it; a row names only what it sets.
+    struct Input {
+        bool focus = false;
+        bool lost = false;
+        bool esc = false;
+        bool enter = false;
+        bool tab = false;
+        std::uint8_t grace = 0;
+        bool outside = false;
+    };
     struct Case {
         const char* name;
-        bool focus;
-        bool lost;
-        bool esc;
-        bool enter;
-        bool tab;
-        std::uint8_t grace;
-        bool outside;
+        Input input;
         D decision;
     };
     // A grace above zero holds back focus loss and outside clicks, but not Enter or Tab. Escape
     // wins over both Enter and an outside click, though only when the field has focus.
     const Case cases[] = {
-        {"Escape with Enter", true, true, true, true, false, 0, false, D::Cancel},
-        {"Escape with a click outside", true, true, true, false, false, 0, true, D::Cancel},
-        {"Escape without focus", false, false, true, false, false, 0, false, D::None},
-        {"Enter", true, true, false, true, false, 4, false, D::Commit},
-        {"focus loss in the grace", false, true, false, false, false, 1, false, D::None},
-        {"focus loss after it", false, true, false, false, false, 0, false, D::Commit},
-        {"a click outside after the grace", false, false, false, false, false, 0, true, D::Commit},
-        {"a click outside in the grace", true, false, false, false, false, 2, true, D::None},
-        {"a click inside", true, false, false, false, false, 0, false, D::None},
-        {"Tab", true, false, false, false, true, 5, false, D::CommitAndAdvance},
-        {"typing", true, false, false, false, false, 0, false, D::None},
+        {"Escape with Enter", {.focus = true, .lost = true, .esc = true, .enter = true}, D::Cancel},
+        {"Escape with a click outside",
+         {.focus = true, .lost = true, .esc = true, .outside = true},
+         D::Cancel},
+        {"Escape without focus", {.esc = true}, D::None},
+        {"Enter", {.focus = true, .lost = true, .enter = true, .grace = 4}, D::Commit},
+        {"focus loss in the grace", {.lost = true, .grace = 1}, D::None},
+        {"focus loss after it", {.lost = true}, D::Commit},
+        {"a click outside after the grace", {.outside = true}, D::Commit},
+        {"a click outside in the grace", {.focus = true, .grace = 2, .outside = true}, D::None},
+        {"a click inside", {.focus = true}, D::None},
+        {"Tab", {.focus = true, .tab = true, .grace = 5}, D::CommitAndAdvance},
+        {"typing", {.focus = true}, D::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lyric_decision(c.focus, c.lost, c.esc, c.enter, c.tab, c.grace, c.outside),
+        const Input& in = c.input;
+        EXPECT_EQ(lyric_decision(in.focus, in.lost, in.esc, in.enter, in.tab, in.grace, in.outside),
                   c.decision)
             << c.name;
     }
